In the positioner dialog's OnCommand, the two step buttons and the three limit buttons each have their own case. All five cases follow the same pattern: halt a running drive, then send one fixed command. The rule that the halt goes first is therefore written out five times, and a case that forgot it would look no different from its neighbours. State the rule once, and make it easy to see which command each of these five buttons sends. Behaviour must stay as it is, including the order of messages and the ignoring of commands after the dialog has closed.

OnCommand gives five buttons a case of their own: kPositionerStepEast, kPositionerStepWest, kPositionerSetEast, kPositionerLimitsOff and kPositionerSetWest. Each case calls StopDrive(view), calls Send with one Command that carries no data, and breaks. The only things that differ are the control id and the command, so twenty lines of the switch hold five pairs of values and four repetitions of the same sequence.

The repetition matters because the call to StopDrive is a rule about the dish. The neighbouring cases do not all follow it: the switch input buttons state that a running drive is not stopped, and the USALS Go To button says that a running drive goes on. A reader has to go through the five cases one by one to learn that they agree with each other, and someone who adds a similar button has to remember the call. If it were left out, the result would look like a deliberate exception of the kind that already exists here.

I want the five pairs in one small constant table in the unnamed namespace and the sequence written once in OnCommand. The table, kPlainCommandButtons, pairs a control id with a Command, and its comment says what the entries have in common. OnCommand searches it before the switch. On a match it calls StopDrive, sends the command from the table and returns. The switch then keeps the buttons that need something more: a data byte, a toggle, a memory number or the USALS fields.

I considered stacking the five case labels over one shared body, but that body would still have to turn the id into a command, through a second switch or a chain of conditions, and the ids would be listed twice. Computing the command from the id, as the input buttons do with id - kPositionerSwitch1 + 1, is no better. It would tie the order of the control ids to the order of the Command values, and nothing suggests that those two were meant to match. A new private member function would need a declaration in the class, which is more than this needs, since the loop has a single user.

The position of the loop matters. It has to come after the closed_ check, because a click that arrives once the dialog has ended must still do nothing. It can safely come before the switch, because none of the five ids keeps a case there and each id occurs once in the table. An id that is not in the table falls through to the switch exactly as it does today. The search compares at most five integers per command, which is negligible for button clicks.

Take a click on kPositionerLimitsOff while a drive is running. Today its case calls StopDrive, which sends the halt, and then sends Command::kLimitsOff. With the table, the fourth entry matches, StopDrive sends the same halt, and Command::kLimitsOff follows. In bytes that is E0 31 60 and then E0 31 63 in both versions. For kPositionerStepEast with no drive running, StopDrive has nothing to halt, and both versions send only Command::kDriveEastStep, which is E0 31 68 FF.

Nothing outside this file has to change. The control ids, the Command values and the signature of OnCommand stay as they are, and the table has internal linkage. The includes already supply both enumerations. The comments on the input buttons and on USALS Go To remain true, because those cases are untouched, and they now stand out more clearly as the places that differ from the table.

The main risk is a wrong pair in the table, for instance the east and west limits swapped, which the compiler would accept. A test should therefore click each of the five buttons twice, once at rest and once during a drive, and compare the exact messages. At rest it expects one message; during a drive it expects the halt followed by the button's own command. One further check is that a click on one of these buttons after the dialog has closed sends nothing, since that depends on the loop staying below the closed_ check.

@@ -25,6 +25,21 @@
 namespace {
 
 using ui::ControlKind;
+
+// The buttons that send one fixed command without data. For all of them a running drive is halted
+// first. OnCommand handles the remaining buttons case by case.
+struct PlainCommandButton {
+  int id;
+  Command command;
+};
+
+constexpr PlainCommandButton kPlainCommandButtons[] = {
+    {kPositionerStepEast, Command::kDriveEastStep},
+    {kPositionerStepWest, Command::kDriveWestStep},
+    {kPositionerSetEast, Command::kSetEastLimit},
+    {kPositionerLimitsOff, Command::kLimitsOff},
+    {kPositionerSetWest, Command::kSetWestLimit},
+};
 
 // Each group frame starts 4 units below the one before: 4 + 32 + 4 = 40, then 76, 112 and 148. The
 // last ends at 228, which leaves the same margin in the height of 232.
@@ -124,6 +139,13 @@
 
 void PositionerDialog::OnCommand(ui::DialogView& view, int id) {
   if (closed_) return;
+  for (const PlainCommandButton& button : kPlainCommandButtons) {
+    if (button.id != id) continue;
+    // The halt, if one is due, must go out before the button's own command.
+    StopDrive(view);
+    Send(button.command);
+    return;
+  }
   switch (id) {
     case kPositionerSwitch1:
     case kPositionerSwitch2:
@@ -133,14 +155,6 @@
       // data byte C8. A running drive is not stopped.
       Send(Command::kSwitchInput, id - kPositionerSwitch1 + 1);
       break;
-    case kPositionerStepEast:
-      StopDrive(view);
-      Send(Command::kDriveEastStep);
-      break;
-    case kPositionerStepWest:
-      StopDrive(view);
-      Send(Command::kDriveWestStep);
-      break;
     case kPositionerDriveEast:
       ToggleDrive(view, true);
       break;
@@ -152,18 +166,6 @@
       break;
     case kPositionerMemoryStore:
       SendMemoryCommand(view, true);
-      break;
-    case kPositionerSetEast:
-      StopDrive(view);
-      Send(Command::kSetEastLimit);
-      break;
-    case kPositionerLimitsOff:
-      StopDrive(view);
-      Send(Command::kLimitsOff);
-      break;
-    case kPositionerSetWest:
-      StopDrive(view);
-      Send(Command::kSetWestLimit);
       break;
     case kPositionerUSALSGoTo:
       // A running drive goes on: the motor takes the new target itself.
